The XML reader promises to accept UTF-16 files in either byte order and to write them back little-endian, but the reader tests do not exercise the big-endian half of that promise. A mistake there would turn letters into other letters without any test failing. Please cover a big-endian document: it should load whole, with the right attribute and text, and be saved little-endian with its signature and declaration. Its saved form should also survive another load and save unchanged. A big-endian file cut in the middle of a character should load as incomplete and still be savable.

XmlNodeReader has a single constant for UTF-16, k_encoding_utf16, and its declaration says that it means little-endian on output, whichever order was read. That is two promises in one: big-endian input is accepted, and the order is normalised when the document is saved. The tests do not check either of them with a big-endian file. The fixture reflects this, because its helper utf16_of only turns little-endian bytes into text and nothing there produces big-endian input.

The gap matters because a byte-order mistake is quiet for some characters and loud for others. If the reader ignores the signature FE FF and takes the units low byte first, even the markup is unreadable and the document comes out empty or cut. If the mistake is confined to values, the tree looks healthy and only the letters are wrong. So a test has to look at the structure, at an attribute and at a text, with characters whose two bytes differ.

I choose U+0416 for the attribute and U+4E2D for the text. In a big-endian file they are the bytes 04 16 and 4E 2D, and reading those in the wrong order gives U+1604 and U+2D4E, so neither value can pass by accident. The characters of the markup have a zero high byte: "<" is 00 3C here, where utf16_of expects 3C 00. At present no such input reaches the reader from these tests. With the new case, the document has to report complete(), answer k_encoding_utf16 and return exactly those two characters.

For the input I prefer a small helper, big_endian_file, that puts the signature first and then writes the high byte and the low byte of each character. One alternative is to swap the bytes of the fuzzer's UTF-16 document, but that makes the case depend on the byte order of a stored file, which would have to be checked first. Another is a literal full of \0 escapes with an explicit length, which is hard to read and easy to miscount. With the helper, the document stands in the test as ordinary markup. It handles only characters up to U+FFFF, which is enough for these two cases, and its comment says so.

On the output side, checking the signature FF FE alone is too weak, because a writer could put out the right signature and then leave the units in the order they were read. I therefore also pass the 39 characters after the signature, which are 78 bytes, through utf16_of and compare them with the utf-16 declaration. As utf16_of takes the low byte first, units written big-endian cannot yield that text.

The saved file is then loaded by a second reader, which must be complete and must save the same bytes again. This compares the big-endian load with a little-endian load of the same content without spelling out the writer's layout a second time. The attribute and text are already checked on the first reader, so any loss on the way back would show up as a difference between the two saves.

The broken-file test gets the awkward edge case for this byte order, which is a file that ends in the middle of a character. big_endian_file(L"<r>") gives eight bytes, and one more zero byte makes nine. However the stray byte is treated, r is never closed, so load returns true, complete() is false, and whatever was kept must still be savable. I place it straight after the whole document, where complete() has just been true, so a flag left over from the previous load would be noticed. I do not check which nodes survive, because the reader's contract does not say what happens to a half character.

The comment at the top of the file says that the encoding found at loading decides how the bytes are written. For big-endian input that is not the full story, so it needs a sentence about the byte order. The reader itself does not change. The new checks rest on what its declaration states, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * through one shows up in the next save. A successful load does not mean the whole file was read;
  * complete() tells that separately. Saving goes through a temporary file beside the target, and
  * the encoding found at loading decides how the bytes are written unless the text no longer fits
- * it.
+ * it. UTF-16 is read in either byte order and always written little-endian.
  */
 #include "lumo/lumo_fixture.h"
 #include "zorva/log_capture.h"
@@ -54,6 +54,15 @@
         std::ifstream in(std::string(LUMO_FUZZ_CRASHES_DIR) + "/xml_document/" + name,
                          std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A big-endian UTF-16 file of the text, signature first; for characters up to U+FFFF.
+    static std::string big_endian_file(const std::wstring& text) {
+        std::string bytes = "\xFE\xFF";
+        for (wchar_t ch : text) {
+            bytes += static_cast<char>(ch >> 8);
+            bytes += static_cast<char>(ch & 0xFF);
+        }
+        return bytes;
     }
     // Little-endian UTF-16 bytes of ASCII text as the text.
     static std::string utf16_of(const std::string& bytes) {
@@ -162,6 +171,28 @@
     EXPECT_EQ(again.encoding(), XmlNodeReader::k_encoding_utf16);
     EXPECT_EQ(*find_attribute(*again.find_node("a"), "b"), L"\u0416");
     EXPECT_EQ(again.find_node("a/c")->text, L"\u4E2D");
+}
+
+// The other byte order, told by the signature FE FF: it is read as well, but not kept in saving.
+TEST_F(XmlNodeReaderTest, ABigEndianUtf16DocumentIsReadAndSavedLittleEndian) {
+    // Taken in the wrong order the two letters would be U+1604 and U+2D4E.
+    put("b.xml", big_endian_file(L"<a b=\"\u0416\"><c>\u4E2D</c></a>"));
+    XmlNodeReader document("b.xml");
+    EXPECT_TRUE(document.complete());
+    EXPECT_EQ(document.encoding(), XmlNodeReader::k_encoding_utf16);
+    ASSERT_TRUE(document.find_node("a/c"));
+    EXPECT_EQ(*find_attribute(*document.find_node("a"), "b"), L"\u0416");
+    EXPECT_EQ(document.find_node("a/c")->text, L"\u4E2D");
+    ASSERT_TRUE(document.save("b2.xml"));
+    const std::string saved = get("b2.xml");
+    EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
+    // The units after the signature have to be little-endian too, not the signature alone.
+    EXPECT_EQ(utf16_of(saved.substr(2, 2 * 39)), "<?xml version=\"1.0\" encoding=\"utf-16\"?>");
+    // Read back from the little-endian file, the document saves to the same bytes.
+    XmlNodeReader again("b2.xml");
+    EXPECT_TRUE(again.complete());
+    ASSERT_TRUE(again.save("b3.xml"));
+    EXPECT_EQ(get("b3.xml"), saved);
 }
 
 // A code page 1251 document given a character the code page lacks is saved in UTF-8 instead,
@@ -329,6 +360,11 @@
     // afresh.
     EXPECT_TRUE(document.load("whole.xml"));
     EXPECT_TRUE(document.complete());
+    // A big-endian UTF-16 file cut inside a character: nine bytes, and r is never closed.
+    put("half.xml", big_endian_file(L"<r>") + '\0');
+    EXPECT_TRUE(document.load("half.xml"));
+    EXPECT_FALSE(document.complete());
+    EXPECT_TRUE(document.save("half_out.xml"));
     for (const std::string& bytes : lumo_test::broken_xml_inputs()) {
         put("broken.xml", bytes);
         document.load("broken.xml");
